Stop the scripted player in the balance simulator tests from getting stuck on a lost day. Once its list of answers is used up it gives answer 0 forever, and it replays a failed day however often that day has failed. If answer 0 loses the day, the same loss repeats without end, so a script that is too short can hang the test run instead of failing a check. The player should give up on such a day as the simulator's own players do, and play on. A script that recovers earlier must still get its replays. Cover both cases with tests.

The scripted player is built from two decisions that do not fit together. Its answer function returns the next entry of `answers` while there is one, and 0 afterwards. Its recover function ignores both parameters and always returns `RestartLevel`. Each is reasonable alone, but together they have no way out of a day that answer 0 loses: the player fails, asks for the same day again, gives 0 again and fails again.

A replay does not help such a player by itself. Take a day whose first answer is -100 mood, reached with mood 100. The mood falls to 0, which counts as a game over. Restarting the level probably gives the 100 back, so the next attempt starts from the same place and answer 0 brings the mood to 0 once more. Nothing in the player changes between attempts, because the list is already used up. `Play` probably has no limit of its own, since it leaves the recovery to the player, so the call would not return.

This matters beyond stories with a hopeless day. A script is written against the exact number of questions the simulator asks. If a later change made the simulator ask more questions early on, the entry meant to rescue a day would be spent too soon, and the fallback 0 could meet the day it loses. I want that to show up as a failed expectation with numbers in it, not as a test binary that never finishes.

The simulator already has a rule for this. `BalanceSimulator` declares `kFailuresBeforeSkip`, which is 3, as the number of failures after which a player skips a day, and it hands `failuresToday` to the recover function. So the scripted player can return `RestartLevel` while `failuresToday` is below that constant and `SkipLevel` from then on. Using the constant instead of a literal keeps the helper in step if the limit is ever tuned.

I considered making the helper fail the test as soon as the list runs out. That would forbid scripts shorter than their story, and giving 0 after the last entry is plainly meant to support those. Changing the fallback answer is no better, because any fixed answer can be the one that loses a day. The weakness lies in the recovery, so that is where I want to deal with it, and the answers stay as they are.

The existing replay test should not notice the difference. It expects one game over on the day at index 1 and one restart, and a single failure is below the limit, so the player still asks for `RestartLevel`. I also want that test to say that no day was skipped and that the day took exactly two answers, the failed one and the replay. Otherwise the new way out could one day replace the replay without a direct complaint.

Two new cases pin the behaviour. In the first, the script {0, 0} covers the first two days of six, and the third day is lost to either answer. With the present recovery the player asks for that day again after every loss. With the new one it skips the day once, and the last day is then answered once, which shows that the game went on. In the second, the script {0, 0, 0, 1} loses the second day twice with -100 baby health and survives the third attempt with +10. That must give two restarts, no skip and three answers on that day, so the player does not give up too early.

One detail needs care: whether `failuresToday` already includes the failure just made. It probably does, but the header does not spell it out. For the hopeless day I therefore expect at least `kFailuresBeforeSkip` game overs, and exactly one more game over than restarts, since the last one leads to the skip. Both hold under either way of counting, and two failures are below the limit either way. The comment above the helper says that it always replays a failed day, which stops being true, so it has to state the limit.

@@ -26,7 +26,8 @@
     return SimulationReport::Simulate(story, shop, ABVariables{}, options);
 }
 
-// A player who gives the listed answers in turn and always replays a failed day.
+// A player who gives the listed answers in turn and replays a failed day. A day that has failed
+// BalanceSimulator::kFailuresBeforeSkip times is skipped instead.
 BalanceSimulator::Player Scripted(std::vector<int> answers) {
     BalanceSimulator::Player player;
     // The position is held through a shared pointer because a std::function may be copied; each
@@ -36,7 +37,11 @@
     player.answer = [answers, next](const StoryModel::Day&, const BalanceSimulator::State&) {
         return *next < answers.size() ? answers[(*next)++] : 0;
     };
-    player.recover = [](const BalanceSimulator::State&, int) { return BalanceSimulator::Recovery::RestartLevel; };
+    // Answer 0 may be the very answer that loses the day; replaying it would then never end.
+    player.recover = [](const BalanceSimulator::State&, int failuresToday) {
+        return failuresToday < BalanceSimulator::kFailuresBeforeSkip ? BalanceSimulator::Recovery::RestartLevel
+                                                                     : BalanceSimulator::Recovery::SkipLevel;
+    };
     player.watchWeekVideo = [] { return false; };
     player.acceptSpecialOffer = [](const StoryModel::Day&) { return true; };
     return player;
@@ -159,6 +164,36 @@
     auto first = Simulate(story, shop, Strategy::Mixed, 50, 0.5, 7).ToJson();
     EXPECT_EQ(first, Simulate(story, shop, Strategy::Mixed, 50, 0.5, 7).ToJson());
     EXPECT_NE(first, Simulate(story, shop, Strategy::Mixed, 50, 0.5, 8).ToJson());
+}
+
+TEST(BalanceSimulator, AScriptThatRunsOutOnALostDaySkipsItAndPlaysOn) {
+    auto days = CalmDays(6);
+    // From 100 neither answer survives, so no replay can help.
+    days[2] = Day("Cliff", {{0, -100, 0, 0}, {0, 0, 0, -150}});
+    StoryModel story = StoryModel::FromDays(days, {});
+    BalanceSimulator simulator(story, ABVariables{});
+    BalanceSimulator::GameRecord record;
+    // The two answers are used up on the calm days before the cliff.
+    simulator.Play(Scripted({0, 0}), record);
+    EXPECT_EQ(record.recoveries[static_cast<int>(BalanceSimulator::Recovery::SkipLevel)], 1);
+    EXPECT_GE(record.gameOversAtDay[2], BalanceSimulator::kFailuresBeforeSkip);
+    // Every game over but the last led to a replay.
+    EXPECT_EQ(record.gameOversAtDay[2], record.recoveries[0] + 1);
+    EXPECT_EQ(record.playsAtDay[5], 1);
+}
+
+TEST(BalanceSimulator, AScriptThatSurvivesTheThirdAttemptIsNotCutShort) {
+    auto days = CalmDays(6);
+    days[1] = Day("Fail", {{0, 0, -100, 0}, {0, 0, 10, 0}});
+    StoryModel story = StoryModel::FromDays(days, {});
+    BalanceSimulator simulator(story, ABVariables{});
+    BalanceSimulator::GameRecord record;
+    // Day 1, then two lost attempts at day 2 and the one that passes it.
+    simulator.Play(Scripted({0, 0, 0, 1}), record);
+    EXPECT_EQ(record.gameOversAtDay[1], 2);
+    EXPECT_EQ(record.playsAtDay[1], 3);
+    EXPECT_EQ(record.recoveries[0], 2);
+    EXPECT_EQ(record.recoveries[static_cast<int>(BalanceSimulator::Recovery::SkipLevel)], 0);
 }
 
 TEST(BalanceSimulator, ReplayingAFailedDayRollsTheAnswerBackAndAChainReturnsWithTheOfferingDaysStats) {
@@ -199,6 +234,8 @@
     EXPECT_EQ(done[1].state.stats, (GameRules::Stats{120, 90, 100}));
     EXPECT_EQ(done[1].state.money, 422);
     EXPECT_EQ(record.recoveries[0], 1);
+    EXPECT_EQ(record.recoveries[static_cast<int>(BalanceSimulator::Recovery::SkipLevel)], 0);
+    EXPECT_EQ(record.playsAtDay[1], 2);  // the failed answer and the replay
     EXPECT_EQ(record.gameOversAtDay[1], 1);
     EXPECT_EQ(record.chainsPlayed, 1);
     EXPECT_FALSE(record.finished);  // a list of six days starts again before the story's end
